In the headless graphics backend, nullgfx::CurrentDevice() loses track of a device that is still alive. If a second device is created while the first exists and the second is destroyed first, CurrentDevice() returns null although the first device is still usable. A test that makes a short-lived extra device then cannot reach the first one through the control interface. CurrentDevice() should return the most recently created device that still exists, in whatever order devices are destroyed, and null once none is left. Behaviour with a single device must stay as it is.

The shared state keeps one pointer, N().device, and CurrentDevice() simply returns it. The NullDevice constructor overwrites that pointer with this, and the destructor sets it to null if it still names the device being destroyed. So the state knows about one device at most. As soon as a second device is constructed, nothing records that the first one exists.

The destructor already considers two devices, but in one order only. Its comment covers the case where the older device goes first: the pointer names the newer device and is left alone, which is right. In the opposite order the newer device finds itself in N().device and writes null, because it has no record of what it replaced. The program obtains its devices from gfx::CreateDevice as a std::unique_ptr, so a second device held in an inner scope is destroyed in exactly this order.

Take devices A and B, created in that order. After both constructors N().device is B. When B is destroyed, the present condition is true and the pointer becomes null, so CurrentDevice() returns null while A is alive. With the new code B stores A in older_ when it is constructed, and its destructor writes A back into N().device, so CurrentDevice() returns A. When A is destroyed later, its own older_ is null and CurrentDevice() returns null, as it should.

Remembering the previous device and restoring it unconditionally would not be enough. Suppose A, B and C are created in that order and B is destroyed first. C would still remember B, and destroying C would make a dead device current. The destructor therefore has to take its device out of the chain wherever it stands. It walks from N().device along older_ until it finds the pointer that names this, then redirects that pointer to its own older_. In this example C.older_ changes from B to A, and destroying C then leaves A current.

Walking with a pointer to the link, rather than a pointer to the device, lets the newest device and one in the middle share the same two lines. If the device is the newest, the link is N().device itself; otherwise it is the older_ member of a newer device. The existing case, where the older of two devices goes first, keeps its result: N().device still names the newer one, and only that device's older_ changes. With a single device the pointer goes from null to the device and back to null, as it does now.

A std::vector of devices inside NullState would also work, but I prefer the chain. N().device is a plain pointer today, so a device destroyed late during program exit touches nothing that owns memory. A vector in the function-local static could already have been destroyed by then if a device has static storage duration, and the destructor would search it anyway. The chain keeps the shared state to one plain pointer and needs no allocation. The number of devices alive at once is probably one or two, so the linear walk costs nothing that matters.

The links have to be NullDevice pointers, because older_ belongs to that class and not to the gfx::Device interface. NullState is defined before the class, so a forward declaration inside the same unnamed namespace is needed. CurrentDevice() keeps its signature and its body, since a NullDevice pointer converts to gfx::Device* implicitly at that point. I add a comment there that states which device callers get, because the rule is now more than reading back the last assignment.

A test should create two devices, reset the second and expect CurrentDevice() to equal the first, then reset the first and expect null. A second case should create three, destroy the middle one, expect the third to remain current, then destroy the third and expect the first. Destroying the older of two devices first deserves a check as well, so that the order that works today stays covered.

@@ -11,6 +11,8 @@
 namespace {
 
 using namespace gfx;
+
+class NullDevice;
 
 // Stands in for a graphics device without drawing: it stores the states set on it, hands them back
 // on request, and turns calls into log records that tests can read. One process-wide state object
@@ -30,7 +32,10 @@
     // Holds bare pointers that own nothing: a texture enters itself when constructed and removes
     // itself when destroyed, so the map lists exactly the live ones.
     std::map<uint32_t, Texture*> textures;
-    Device* device = nullptr;
+    // The newest live device, head of a chain that runs through NullDevice::older_ to the oldest.
+    // A plain pointer owns nothing, so a device destroyed late at program exit can still unlink
+    // itself.
+    NullDevice* device = nullptr;
 };
 
 // A function-local static is built on first use, so the state exists whichever caller comes first.
@@ -158,12 +163,18 @@
         }
         for (auto& m : transforms_) m = dx::MatrixIdentity();
         target_ = &backBuffer_;
+        // Becomes the current device and remembers the one it takes over from.
+        older_ = N().device;
         N().device = this;
     }
     ~NullDevice() override {
-        // If a second device was created before this one is destroyed, the shared pointer already
-        // names the newer device and must be left alone.
-        if (N().device == this) N().device = nullptr;
+        // Devices may be destroyed in any order, so this one is taken out of the chain wherever it
+        // stands. The link that names it is the shared pointer if it is the newest device, and the
+        // older_ of the next newer one otherwise. With A, B and C created in that order, destroying
+        // B makes C remember A; destroying C after that makes A current again.
+        NullDevice** link = &N().device;
+        while (*link && *link != this) link = &(*link)->older_;
+        if (*link) *link = older_;
     }
 
     long Clear(uint32_t flags, uint32_t color, float z, uint32_t) override {
@@ -382,6 +393,9 @@
     Surface* target_ = nullptr;
     Surface* depth_ = nullptr;
     dx::Viewport viewport_;
+    // The next older device that is still alive, or null. Not owned; a device that is destroyed
+    // corrects the link that names it.
+    NullDevice* older_ = nullptr;
 };
 
 }  // namespace
@@ -422,6 +436,8 @@
     if (!t || t->IsRenderTarget()) return nullptr;
     return &static_cast<const NullTexture*>(t)->pixels;
 }
+// The most recently created device that still exists, or null when there is none. Destroying a
+// short-lived second device makes the first one current again.
 gfx::Device* CurrentDevice() { return N().device; }
 
 // Gives an empty list unless both the vertex format and the stride match, since the raw bytes
